The canvas tests leave gaps in what they pin down. The extent test follows the canvas through one growth, an undo and a shrink, but not through a redo, nor through the picture becoming wider again after it shrank. The status bar test reads a single pixel of a one-layer picture at 400 % and leaves the picture only on the left. Please cover the redo, the regrowth including what is drawn near the new right edge, and the pointer panel at the picture's corners, past its right and bottom sides, at 100 % and 400 %, and with two layers. The existing checks must stay.

The extent test triggers Undo and compares the picture height with 60, and then goes straight on to a smaller picture. Nothing asks what the canvas does when that undo is taken back. Undo and redo both replace the layers under the view, so a view that followed the one and missed the other would still satisfy the present checks.

The shrink has a similar one-sided shape. After the picture becomes 30 by 20, the test renders the view, finds red in the middle, and finds something other than red 20 view pixels past the right edge. That shows that old pixels do not linger. It does not show that the canvas can become larger again, and a stored composite that kept its smaller size would only be noticed on the way up.

The pointer test is narrower still. It works at 400 %, looks at pixel (5, 7), and leaves the picture by moving 3 view pixels to the left of `PictureRect()`. An off-by-one in the conversion or in the bounds check typically shows in the last column or row, or just past the right or bottom side, and none of those places is visited. The picture also has just the layer it was opened with there, so the test cannot tell the current layer from the bottom one.

For the redo I call `doc->Redo()` directly after the undo check and expect a height of 80 and the zoom value saved at the start. The history is documented to bring back exactly what the undo took away, and the turned layer is what the undo took away. I use the document's own operation and not a menu path, because it is declared for certain, while the path of a redo command would be a guess. The next step keeps only layer 0 and replaces its bitmap, so it does not care whether the turned layer is there.

For the regrowth I give layer 0 a blue bitmap of 50 by 20 after the red one of 30 by 20. The view must then report 50 and 20, and a fresh render must show `0x0000FF` 2 view pixels inside the right edge. `clBlue` is `0xFF0000` as a `TColor`, whose byte order is the reverse of the rendered word, hence the different literal. I keep the picture this small on purpose: at 100 %, its right edge should lie no further out than the point past the red picture that the test already reads, so the sample should stay inside the viewport of a form that this test may never show. I also render into a new `QImage`, so the check cannot be satisfied by anything left in the earlier one.

The pointer checks need the mouse event code in a second test. At present it is a lambda local to one test, and the point it is given is computed with a fixed `+ 1`. I turn both into static helpers of the test class. `MovePointer` sends the same event as the lambda does, and `PixelPoint` takes its offset from the zoom: 2 view pixels at 400 %, and 0 at 100 %, where a picture pixel is one view pixel wide. The fixed offset would be wrong at 100 %, because it would land on the neighbouring pixel. Copying the lambda into the new test would work, but it would leave two versions of the same event to maintain.

The existing pointer test keeps its checks. Its point moves from 1 to 2 view pixels inside pixel (5, 7), which at 400 % is still the same pixel, so the expected text "5, 7   RGBA 10, 20, 30, 128" holds as before. The move to the left of the picture and the leave event are unchanged in meaning.

The new pointer test opens a 40 by 30 picture, creates a transparent layer, and fills the two layers with different values: the bottom one with 1, 2, 3 and alpha 255, the upper one with 200, 100, 50 and alpha 64. At (39, 29) the panel must read "39, 29   RGBA 200, 100, 50, 64" while the upper layer is current. If the panel read the bottom layer, it would say "39, 29   RGBA 1, 2, 3, 255", and the composite would give a mixture of the two. The present single-layer test gives no way to separate the first two of these.

Suppose the bounds check wrongly refused the last column. The present test at (5, 7) would still pass, since column 5 is far from the edge. Under the new lines the corner (39, 0) would give an empty panel instead of "39, 0   RGBA 200, 100, 50, 64" and fail. The opposite mistake, accepting a position past the picture, is caught by moving 3 view pixels beyond the right side and expecting an empty string.

The order of the moves matters, because an empty panel stays empty if nothing updates it. Each check for an empty panel therefore follows a move that left text in it. That is why the step past the bottom side comes last, right after the bottom layer has been made current and read at (39, 29). I set the zoom through the tab, which sets it on the document and lets the view follow, so a later synchronisation has no older zoom to put back.

I leave out layers with an offset and positions on a canvas that reaches beyond the current layer. The documented behaviour of the panel is that it is empty off the picture, which does not settle what it shows where another layer stretches the canvas, so a check there would fix a guess. The comment at the top also needs to mention the current layer and the edges, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the canvas shows after the picture changes under it: the extent of every layer at
-// once after a size change, and the pointer's position and colour in the status bar.
+// once after a size change, and in the status bar the pointer's position and the current
+// layer's colour under it, out to the picture's edges.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -22,6 +23,19 @@
         const QString p = FDir.filePath(QStringLiteral("p%1x%2.png").arg(w).arg(h));
         if (!QFile::exists(p)) test::WriteTestPicture(p, w, h);
         return p;
+    }
+
+    // A view point well inside picture pixel (x, y) at the view's zoom (100 % or more).
+    static QPoint PixelPoint(const TImageView* view, int x, int y) {
+        const int half = int(view->Zoom()) / 200;
+        return QPoint(view->XBmp2Scr(x) + half, view->YBmp2Scr(y) + half);
+    }
+
+    // Moves the pointer to view point p, no button pressed.
+    static void MovePointer(TImageView* view, QPoint p) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), view->viewport()->mapToGlobal(QPointF(p)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &e);
     }
 
 private slots:
@@ -50,6 +64,11 @@
         form.Command(QStringLiteral("Edit|Undo"))->trigger();
         QCOMPARE(view->PictureHeight(), 60);
 
+        // Redo shows the turned layer whole again, still at the same zoom.
+        doc->Redo();
+        QCOMPARE(view->PictureHeight(), 80);
+        QCOMPARE(view->Zoom(), zoom);
+
         // A smaller picture: the canvas shrinks and nothing of the old picture stays drawn.
         doc->Pic.Layers.RemoveAllButFirst();
         doc->Pic.Layers[0].Bitmap = TLayerBitmap(30, 20, clRed, 255);
@@ -61,6 +80,16 @@
         const QRect pic = view->PictureRect();
         QCOMPARE(img.pixel(pic.center()) & 0xFFFFFFu, 0xFF0000u);
         QVERIFY((img.pixel(pic.right() + 20, pic.center().y()) & 0xFFFFFFu) != 0xFF0000u);
+
+        // A wider one again: the canvas grows and is drawn out to the new right edge.
+        doc->Pic.Layers[0].Bitmap = TLayerBitmap(50, 20, clBlue, 255);
+        doc->Changed();
+        QCOMPARE(view->PictureWidth(), 50);
+        QCOMPARE(view->PictureHeight(), 20);
+        QImage grown;
+        view->RenderTo(grown, view->viewport()->rect());
+        const QRect wide = view->PictureRect();
+        QCOMPARE(grown.pixel(wide.right() - 2, wide.center().y()) & 0xFFFFFFu, 0x0000FFu);
         form.close();
     }
 
@@ -76,20 +105,47 @@
         doc->Changed();
         TImageView* view = form.TabOf(doc->Slot)->Pic();
         view->SetZoom(400);
-        const QPoint at(view->XBmp2Scr(5) + 1, view->YBmp2Scr(7) + 1);
-        const auto move = [view](QPoint p) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(p), view->viewport()->mapToGlobal(QPointF(p)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &e);
-        };
-        move(at);
+        const QPoint at = PixelPoint(view, 5, 7);
+        MovePointer(view, at);
         QCOMPARE(form.PointerPanel()->text(), QStringLiteral("5, 7   RGBA 10, 20, 30, 128"));
         // Off the picture, and once the pointer has left the canvas, the panel is empty.
-        move(QPoint(view->PictureRect().left() - 3, at.y()));
+        MovePointer(view, QPoint(view->PictureRect().left() - 3, at.y()));
         QCOMPARE(form.PointerPanel()->text(), QString());
-        move(at);
+        MovePointer(view, at);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(view->viewport(), &leave);
+        QCOMPARE(form.PointerPanel()->text(), QString());
+        form.close();
+    }
+
+    void theStatusBarReadsTheCurrentLayerOutToThePicturesEdges() {
+        TPromptScript prompts;
+        TMainForm form;
+        form.resize(900, 700);
+        form.show();
+        QVERIFY(form.OpenPicture(Picture(40, 30)));
+        TPicSheet* doc = form.ActiveDocument();
+        form.Command(QStringLiteral("Layers|Create layer|Transparent"))->trigger();
+        doc->Pic.Layers[0].Bitmap = TLayerBitmap(40, 30, RGB(1, 2, 3), 255);
+        doc->Pic.Layers[1].Bitmap = TLayerBitmap(40, 30, RGB(200, 100, 50), 64);
+        doc->Changed();
+        TPicSheetTab* tab = form.TabOf(doc->Slot);
+        TImageView* view = tab->Pic();
+        for (const double zoom : {100.0, 400.0}) {
+            tab->SetZoom(zoom);
+            for (const QPoint c : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+                MovePointer(view, PixelPoint(view, c.x(), c.y()));
+                QCOMPARE(form.PointerPanel()->text(),
+                         QStringLiteral("%1, %2   RGBA 200, 100, 50, 64").arg(c.x()).arg(c.y()));
+            }
+            MovePointer(view, QPoint(view->PictureRect().right() + 3, view->PictureRect().center().y()));
+            QCOMPARE(form.PointerPanel()->text(), QString());
+        }
+        // The bottom layer made current is read instead; below the picture the panel is empty.
+        doc->Pic.Layers.SetCurrentIndex(0);
+        MovePointer(view, PixelPoint(view, 39, 29));
+        QCOMPARE(form.PointerPanel()->text(), QStringLiteral("39, 29   RGBA 1, 2, 3, 255"));
+        MovePointer(view, QPoint(view->PictureRect().center().x(), view->PictureRect().bottom() + 3));
         QCOMPARE(form.PointerPanel()->text(), QString());
         form.close();
     }
